Error-log records and other long lines can carry printer escape sequences, but the tests say little about what happens when such a line fills the paper. A full line that ends in a sequence is not covered, nor is a sequence or a composed letter in the middle of a continuation. Neither printer is checked with sequences inside a line of exactly full width, and the escape reader is not checked on a code that starts later in the text. Please cover these cases, so that a column miscounted because of a sequence is noticed before it breaks a printout.

The folding rule is stated in the comment above the `LineFold` test: escape sequences take no column, composed letters take one, and neither is cut in two. The table below it tries a composed letter on each side of the fold, and `"abcde\x1b(s3Bfg"`, where a sequence stands just before the last column of the first piece. The place where a column count most easily goes wrong is missing, namely a sequence that comes after the last column is already filled.

Take `"abcdef\x1b(s0B"` at width 6. It prints six columns, so it fits and should come back as one piece. A loop that starts a new piece whenever the width is reached and bytes remain would instead return `"abcdef"` and a second piece made of four blanks and the sequence, which prints as an empty line. The existing case `"abcdef"` ends exactly at the width with nothing after it, so it passes under both behaviours. The new case passes under the correct one alone.

Continuations need the same care, because their indent of four leaves two columns at width 6. For `"abcdefg\x1b(s0Bhi"` the expected pieces are `"abcdef"`, `"    g\x1b(s0Bh"` and `"    i"`, so the sequence stays between the two letters it separates and uses up neither column. `"abcdefga\b,h"` does the same for a composed letter: `g` and the accented letter fill the second piece, and `h` goes to a third. The existing `"abcdefghijkl"` case has several continuations, but they hold plain letters. A case with two sequences in a row at the start of the line shows that the count restarts correctly after each one.

I don't want to rely on the table alone, because a printer could count raw bytes before it ever folds. For the page printer I use a line of 77 printed characters, which is what fits at 10 per inch: `Kasa` and a blank, 65 letters in bold, then a blank and `KONIEC`. The two sequences add 10 bytes, so a byte count gives 87 and breaks the line. Correct output puts `KONIEC` at the same height as `Kasa` and 71 characters to its right, with `nastepny` one 12-point line below.

Both measured words are printed in the plain weight on purpose. Bold and plain faces may report slightly different heights, and comparing one with the other would test the font more than the layout. The horizontal tolerance is half a character, 3.6 points, which allows for rounding over a long bold run but still catches a shift of one column. The check for a bold font proves that the sequence was obeyed and not just dropped.

For the plain printer the expected bytes can be stated exactly. A line of 80 letters between a bold-on and a bold-off sequence should reach the file unchanged. A second line has 79 letters, the bold-off sequence, one more letter and then `CENA`, so its first 80 columns stay together and `    CENA` follows on its own line. I avoid a line with a sequence exactly at the cut and more text after it, because the stated rule does not say which piece should own that sequence.

`ESCREAD` takes the position of the ESC and returns the position of the command letter in the same text. The checks next to my addition all pass 0, so a result counted from the ESC would look just as correct. With `"ab\x1b(s3B\x1b(s0Bcd"` the ESC characters are at 2 and 7 and the command letters at 6 and 11, whereas a relative result would be 4 both times. A code cut short after a non-zero start should still give -1.

I considered adding a width smaller than the indent, but the "at most width" rule and the fixed indent conflict there, so I leave it out. Nothing outside the tests has to change. The expectations follow from the stated rules of `fold_line` and `ESCREAD`, and they still have to be confirmed by running the tests.

@@ -207,6 +207,21 @@
   EXPECT_NEAR(next.y_min - tail.y_min, 12, 1.0);
 }
 
+// The sequences inside a line take no room on the page: 77 printed characters still fit one
+// line with bold switched on and off between them, and the text after them keeps its column.
+TEST(PagePrinter, EscapeSequencesTakeNoRoomInAFullLine) {
+  test::ViewerWorld w;
+  // 5 + 65 + 7 characters are printed; the two sequences are 10 bytes more.
+  spit("log.txt", "Kasa \x1b(s3B" + std::string(65, 'M') + "\x1b(s0B KONIEC\r\nnastepny\r\n");
+  W32TYPEFILE_X(w.ctx, "log.txt", "out.pdf", 0, 0, kLastLineOfFile);
+  EXPECT_NE(pdf_fonts(1).find("Bold"), std::string::npos) << pdf_fonts(1);
+  const WordBox kasa = word_box("Kasa"), tail = word_box("KONIEC");
+  const WordBox next = word_box("nastepny");
+  EXPECT_NEAR(tail.y_min, kasa.y_min, 1.0);
+  EXPECT_NEAR(tail.x_min - kasa.x_min, 71 * 7.2, 7.2 / 2);
+  EXPECT_NEAR(next.y_min - kasa.y_min, 12, 1.0);
+}
+
 // Escape sequences take no column and composed letters one; neither is ever cut in two.
 TEST(LineFold, CountsPrintedColumnsAndCutsNoSequence) {
   struct Case {
@@ -223,6 +238,11 @@
       {"abcdea\b,b", 6, {"abcdea\b,", "    b"}},
       {"abcdefa\b,", 6, {"abcdef", "    a\b,"}},
       {"abcdefghijkl", 6, {"abcdef", "    gh", "    ij", "    kl"}},
+      // A sequence after the last column starts no new piece; continuations count alike.
+      {"abcdef\x1b(s0B", 6, {"abcdef\x1b(s0B"}},
+      {"\x1b&d1D\x1b(s3Babcdefgh", 6, {"\x1b&d1D\x1b(s3Babcdef", "    gh"}},
+      {"abcdefg\x1b(s0Bhi", 6, {"abcdef", "    g\x1b(s0Bh", "    i"}},
+      {"abcdefga\b,h", 6, {"abcdef", "    ga\b,", "    h"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fold_line(c.line, c.width), c.pieces) << c.line;
@@ -241,6 +261,18 @@
                                           long_record(80 - margin).substr(0, 80 - margin) + "\r\n" +
                                           blanks + "    CENA;3,99;A;3;KONIEC\r\n");
   }
+}
+
+// The sequences are sent as they are and count no column: 80 printed characters stay one line,
+// and a longer line is cut after its 80th printed character.
+TEST(PlainPrinter, EscapeSequencesCountNoColumn) {
+  test::ViewerWorld w;
+  const std::string full = "\x1b(s3B" + std::string(80, 'M') + "\x1b(s0B";
+  const std::string head = "\x1b(s3B" + std::string(79, 'M') + "\x1b(s0BM";
+  spit("log.txt", full + "\r\n" + head + "CENA\r\n");
+  w.viewer.printer.printer_device = "out.txt";
+  PRNTYPEFILE_X(w.ctx, w.viewer.printer, "log.txt", 0, 0, kLastLineOfFile);
+  EXPECT_EQ(test::slurp("out.txt"), "\r\n" + full + "\r\n" + head + "\r\n    CENA\r\n");
 }
 
 // A print that cannot be made says why: a file in a missing folder, a device that is full (the
@@ -410,6 +442,15 @@
   EXPECT_EQ(ESCREAD(s, 0, &code), 3);
   EXPECT_EQ(code.number, 0);
   EXPECT_EQ(ESCREAD("\x1b(s12", 0, &code), -1);  // runs past the end
+  // Codes further on in the text: the position returned is the one in the whole text.
+  s = "ab\x1b(s3B\x1b(s0Bcd";
+  EXPECT_EQ(ESCREAD(s, 2, &code), 6);
+  EXPECT_EQ(code.number, 3);
+  EXPECT_EQ(ESCREAD(s, 7, &code), 11);
+  EXPECT_EQ(code.group, "(s");
+  EXPECT_EQ(code.number, 0);
+  EXPECT_EQ(code.letter, 'B');
+  EXPECT_EQ(ESCREAD("ab\x1b(s12", 2, &code), -1);
   EXPECT_EQ(POLSKIE("a\b,"), "\xA5");
   EXPECT_EQ(POLSKIE("Z\b."), "\xBD");
   EXPECT_EQ(POLSKIE("Z\b'"), "\x8D");
